When a simulated power loss hits a file that already had content, the damage does not match what a disk would hold. Dropped writes leave zeros where old bytes were, and then truncate the file to nothing if it was not synced through that same descriptor. Reordered writes can also wipe a later write that did reach the disk. We want lost writes to bring back the bytes they replaced, surviving writes to stay intact, and a file to count as the same file after it is closed and reopened. Otherwise recovery tests judge the libraries against states that cannot occur. Brand-new files should still come out empty when their writes are dropped.

The loss of power is carried out by `garble`, which works from what `Unsynced` holds about a file. For each write since the last sync, that record has an offset and a byte count, and nothing about the content on either side of the write. When a write is lost, `garble` can therefore only put zeros in its place. For a file that has just been created this happens to be right, because nothing was there before. For a file with older content it is wrong, because a write that never reaches the disk leaves the old bytes where they were.

The size has a similar problem. `rememberWrite` creates a record with `syncedSize` 0, and `WritesDropped` truncates the file to that size. A file that held valid data before the first tracked write is therefore emptied completely, as if its earlier content had never been on the disk.

A small case shows both effects. Take an existing file with the ten bytes ABCDEFGHIJ, and let the library write xyz at offset 2 without syncing. Under `WritesDropped` the present code writes three zeros at offset 2 and then truncates to 0, so the file ends up empty. Under `WritesReordered`, if that write is one of the lost ones, the result is AB, three zeros, then FGHIJ. The disk would hold ABCDEFGHIJ in both cases, and that is what the new code leaves: the record keeps CDE as the replaced bytes and 10 as the size to return to.

Reordering has a second fault, which also affects new files. Suppose aaaa and then bbbb are both written at offset 0, the first is lost and the second survives. The present loop skips the survivor and writes zeros for the lost one, so the file holds four zeros even though bbbb is supposed to have reached the disk. Restoring the old bytes in place of the zeros would not cure this, because undoing the first write would still overwrite the second.

For that reason I separate the loss into two passes. The first pass goes through the writes newest first and puts back what each one replaced, which returns the file to its last synced content. The second pass goes forward and applies only the writes that reached the disk. In the example, the first pass gives aaaa and then zeros, and the second pass writes bbbb. If the first write survives and the second is lost, the result is aaaa. This needs both the old and the new bytes of each write, so `Write` gets two strings in place of a size.

I considered storing only the old bytes and skipping the surviving writes during the undo, which would use less memory. It fails as soon as two writes overlap, as the example shows, and working out which ranges are still covered by a later survivor is harder to read than a replay. The copies are made only while a deadly kind is armed, and a sync of the file clears them, so I accept the cost in a test program.

The random sequence should stay as it is. The generator is still seeded with `state.first`, reordering still draws one number per write in forward order, and an even number still means that the write survives. Garbling still draws one number per byte, in the same order. For a file that is written and synced through a single descriptor, a given fault therefore picks the same writes and produces the same random bytes as it does now. What changes is the content of the places where a write is lost.

The next question is what identifies a file. Records are matched by descriptor number today, and `close` sets that number to -1 so that a reused number is not mistaken for the old file. The consequence is that a file which is closed and opened again gets a second record. Suppose hello is written and synced, the file is closed, and J is then written at offset 0 through a new descriptor. The second record has `syncedSize` 0, so dropping that write empties the file. With one record per file the size is still 5 and the content goes back to hello.

Keeping two records would be worse once old bytes are stored. The second record would treat the unsynced content of the first as its starting point, and undoing the records in the wrong order would bring that content back. I therefore match by device and inode number, which `fstat` already supplies in `rememberSync`. Our keeper descriptor stays open as long as the record exists, so the system cannot give the inode number to another file in the meantime. The bookkeeping in `close` then has no purpose and can go. A sync through any descriptor of the file also settles its earlier writes, as a real `fsync` does.

Saving the old bytes means reading the file, and a duplicate made with `F_DUPFD_CLOEXEC` has the access mode of the library's descriptor. If the library opens a file only for writing, the read would fail. I open the file again through `/proc/self/fd` with `O_RDWR`, and fall back to the duplicate when that is refused, for instance because of the file's mode. If the read still fails, zeros stand in for the old bytes, which is what such a write gets today.

A side effect of opening the file again is that the keeper no longer shares the library's open file description. A `flock` taken on the library's descriptor is therefore no longer held by the keeper after the library closes its own, which is closer to how the library behaves on its own. These extra calls to `open`, `pread` and `fstat` come from the test program itself, just like the `pwrite` in `garble` and the `fstat` in `rememberSync`, so they should not count towards the fault window.

For a new file the first `fstat` reports size 0, and the read before each write finds nothing past the end, so the stored bytes are zeros. Dropping the writes again gives an empty file. When the library writes past the end of an older file, the part inside is restored, the part outside becomes zeros, and `WritesDropped` then cuts the file back to its former size. Reordering and garbling do not truncate, as now. The size at the first tracked write is taken to be on the disk already, which suits files that a test prepares before it arms a fault.

The interface stays the same. The companion fault tests call `losePower` and `injected`, and the script sweeps read `injected`, so none of them has to change. `rememberWrite` gains the pointer to the bytes, and `pwrite` passes it along with the size that remains after any short count. A descriptor for which `fstat` fails is not recorded, since there is no file to restore.

Tests should pin down four things. A dropped overwrite of an existing file leaves its old bytes and old length. A dropped extension cuts the file back to its old length. A write that survives reordering is readable even when an overlapping earlier write was lost. A file that is synced, closed, opened again and written keeps its synced content when the power fails. A new file whose writes are dropped should also be checked as empty, because that result has to stay as it is.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,20 +38,23 @@
 
 // What a file or folder has not been told to bring to the disk yet.
 struct Unsynced {
-  // Matched against the descriptors passed to pwrite and fsync; set to -1 by close so that a
-  // reused number is not mistaken for this file.
-  int fd;      // of the library, -1 when it is closed
-  // A duplicate made with F_DUPFD_CLOEXEC, so that `garble` can still write to the file after the
-  // library has closed it.
+  // These tell the file from others, whichever descriptor it is written or synced through. While
+  // the keeper is open, the system gives the same inode number to no other file.
+  dev_t device;
+  ino_t inode;
+  // Made by `openAgain`, so that `garble` can still write to the file after the library has closed
+  // it.
   int keeper;  // our own descriptor of the same file
-  // The size seen at the last fsync, or 0 if the file was never synced; WritesDropped truncates
-  // the file to it.
+  // The size seen at the last fsync, or before the first write if there was no fsync since;
+  // WritesDropped truncates the file to it.
   off_t syncedSize;
+  // A pwrite since the last sync.
   struct Write {
-    // Offset and byte count of each pwrite since the last sync, as passed to the real call after
-    // any short count.
     off_t offset;
-    size_t size;
+    // As passed to the real call after any short count.
+    std::string bytes;
+    // What the file held in their place, with zeros past its end.
+    std::string before;
   };
   std::vector<Write> writes;
 };
@@ -79,19 +83,28 @@
   std::vector<Renamed> renamed;
 } state;
 
+void put(const Unsynced& file, const std::string& bytes, off_t offset) {
+  if (pwrite(file.keeper, bytes.data(), bytes.size(), offset) < 0) _exit(1);
+}
+
+// Takes the file back to what was synced, then brings to it what reached the disk all the same.
 void garble(const Unsynced& file, Event event) {
+  // Newest first, so that a place written twice ends up with its oldest content.
+  for (const Unsynced::Write& write : std::views::reverse(file.writes))
+    put(file, write.before, write.offset);
   // Seeded with the fault's first number, so the same fault damages the same bytes on each run.
   std::minstd_rand random(state.first);
   for (const Unsynced::Write& write : file.writes) {
-    // Reordering zeroes a random half of the unsynced writes, as if only the others had reached
-    // the disk; dropping zeroes all of them; garbling fills all of them with random bytes.
-    if (event == Event::WritesReordered && random() % 2 == 0) continue;
-    std::string bytes(write.size, '\0');
+    // Dropping brings none of the unsynced writes to the disk; reordering brings a random half of
+    // them; garbling brings all of them, but with random bytes.
+    if (event == Event::WritesDropped) break;
+    if (event == Event::WritesReordered && random() % 2 != 0) continue;
+    std::string bytes = write.bytes;
     if (event == Event::WritesGarbled)
       std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random() >> 8); });
-    if (pwrite(file.keeper, bytes.data(), bytes.size(), write.offset) < 0) _exit(1);
-  }
-  // A file that was never synced is truncated to 0 bytes.
+    put(file, bytes, write.offset);
+  }
+  // A new file that was never synced is truncated to 0 bytes, an older one to the size it had.
   if (event == Event::WritesDropped && ftruncate(file.keeper, file.syncedSize) != 0) _exit(1);
 }
 
@@ -145,15 +158,38 @@
   return state.injected > before ? (size + 1) / 2 : size;
 }
 
-void rememberWrite(int fd, size_t size, off_t offset) {
+// What is remembered of the file with this status, or null.
+Unsynced* findUnsynced(const struct stat& status) {
+  const auto file = std::ranges::find_if(state.files, [&](const Unsynced& known) {
+    return known.device == status.st_dev && known.inode == status.st_ino;
+  });
+  return file == state.files.end() ? nullptr : &*file;
+}
+
+// Another descriptor of the same file, which can also read it if the library's can only write.
+int openAgain(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int keeper = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // The file's mode may forbid it; then a duplicate has to do.
+  return keeper < 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : keeper;
+}
+
+// Keeps what a write brings and what it replaces; called before the write is made.
+void rememberWrite(int fd, const void* bytes, size_t size, off_t offset) {
   // Writes are tracked only while a deadly kind is armed.
   if (state.kind == nullptr || !state.kind->isDeadly()) return;
-  auto file = std::ranges::find(state.files, fd, &Unsynced::fd);
-  if (file == state.files.end()) {
-    state.files.push_back({fd, fcntl(fd, F_DUPFD_CLOEXEC, 0), 0, {}});
-    file = state.files.end() - 1;
-  }
-  file->writes.push_back({offset, size});
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  Unsynced* file = findUnsynced(status);
+  if (file == nullptr) {
+    // What the file holds before its first write here counts as synced.
+    state.files.push_back({status.st_dev, status.st_ino, openAgain(fd), status.st_size, {}});
+    file = &state.files.back();
+  }
+  // A read that ends early leaves zeros for what lies past the end of the file.
+  std::string before(size, '\0');
+  if (pread(file->keeper, before.data(), size, offset) < 0) before.assign(size, '\0');
+  file->writes.push_back({offset, std::string(static_cast<const char*>(bytes), size), before});
 }
 
 void rememberSync(int fd) {
@@ -165,12 +201,11 @@
     const auto& [folder, name, old] = state.renamed.back();
     if (!old.empty()) unlinkat(folder, old.c_str(), 0);
   }
-  // Syncing a file forgets its unsynced writes and takes its current size as the size to go back
-  // to.
-  for (Unsynced& file : state.files) {
-    if (file.fd != fd) continue;
-    file.writes.clear();
-    file.syncedSize = status.st_size;
+  // Syncing a file, through any descriptor of it, forgets its unsynced writes and takes its current
+  // size as the size to go back to.
+  if (Unsynced* file = findUnsynced(status)) {
+    file->writes.clear();
+    file->syncedSize = status.st_size;
   }
 }
 
@@ -300,7 +335,6 @@
 
 // Closes whatever it says.
 ZDB_WRAP(int, close, (int fd), (fd), {
-  for (Unsynced& file : state.files) file.fd = file.fd == fd ? -1 : file.fd;
   const bool fails = meets(Call::Close);
   const int error = errno;
   const int result = real(fd);
@@ -323,6 +357,6 @@
          (fd, bytes, size, offset), {
            size = countMet(Call::Write, size);
            if (size == 0) return -1;
-           rememberWrite(fd, size, offset);
+           rememberWrite(fd, bytes, size, offset);
            return real(fd, bytes, size, offset);
          })
